Entering a hub fails with NOT_FOUND when the hub directory is deleted after this desk reads it but before its change arrives. The hub should then still end up in the directory, within the existing limit on rounds, so a passing race doesn't keep it out.

When the directory holds an array, the code builds its `ArrayChange` list from what it read and sends it with `changeArrays`, passing `e->done` directly as the callback. `DocumentStore` documents that `changeArrays` fails with NOT_FOUND when the document does not exist. A directory deleted after the read therefore turns straight into a failure for the caller. The comment on `kAttempts` describes the opposite race, a directory created by another desk in the meantime, and says that it is read again. The deletion race gets no such second round.

I want to treat the two races alike: on NOT_FOUND, call `enter` again with `attempt + 1`. The new read should find the directory missing and take the creation path, which I expect to start it with this hub. Falling back to `merge` on the spot would be shorter, but it writes the `hubs` field whole. If another desk has recreated the directory by then, that desk's entry would be lost. Reading again decides from the current state instead.

Suppose `changeArrays` answers "NOT_FOUND: no document" while `attempt` is 0. Today `done` receives that failure. With the change, 1 is less than `kAttempts`, which is 3, so the directory is read again. If the same answer comes while `attempt` is 2, the comparison 3 < 3 is false and `done` receives the failure, so a persistent fault still surfaces. An "UNAVAILABLE: ..." failure does not match the prefix and goes to `done` at once, as does a success. Both races share one counter, so a directory that keeps coming and going cannot loop forever. I also check `gone()` before another round, because a destroyed context should not start new requests. The comment on `kAttempts` has to cover both races.

A test should delete the directory between the read and the array change, then check that `done` runs once with success and that the directory holds this hub's entry. A second test should answer NOT_FOUND to every array change while the reads still find the directory, and expect the failure after three rounds.

@@ -11,8 +11,9 @@
 
 const QString kHubDirectory = QStringLiteral("global/hub");
 const QString kHubs = QStringLiteral("hubs");
-// A directory created by another desk between this desk's read and its own creation is read again;
-// more rounds than this mean something else is wrong.
+// The directory is read again when it changed under this desk since its read: created by another
+// desk before this desk's own creation, or deleted before this desk's change to its entries. More
+// rounds than this, both cases counted together, mean something else is wrong.
 constexpr int kAttempts = 3;
 
 struct Entering {
@@ -65,7 +66,14 @@
         if (!stale.isEmpty())
             changes.append({ArrayChange::Kind::Remove, kHubs, stale});
         changes.append({ArrayChange::Kind::Append, kHubs, {e->entry}});
-        e->store->changeArrays(kHubDirectory, changes, e->guard.data(), e->done);
+        e->store->changeArrays(kHubDirectory, changes, e->guard.data(), [e, attempt](Status changed) {
+            // Deleted since the read: the next round decides from what is there by then, so a
+            // directory another desk has started anew keeps that desk's entry.
+            if (!changed && changed.error().startsWith(QLatin1String("NOT_FOUND")) && attempt + 1 < kAttempts
+                && !e->gone())
+                return enter(e, attempt + 1);
+            e->done(changed);
+        });
     });
 }
 
